The stream benchmark sends a fixed 300 frames per run, so a longer or shorter measurement means recompiling. Let the frame count be given on the command line as a second argument after the gap, applied to both the bare run and the runner run, with 300 staying the default. Long runs must keep using valid 16-bit block ids, which means never sending block id 0. A count that is not a whole number of at least 1 should be refused with a message before any measuring starts. The runner's frame line should also show completed frames against frames sent.

The length of a measurement is fixed at compile time. `kFrames` is a `constexpr int` of 300, and the loop in `send_frames` runs from 1 to that value. The gap between frames, by contrast, already comes from `argv[1]` through `g_gap_us`. Someone who wants steadier rates from a longer run, or a quick check from a short one, has to change the constant and rebuild.

300 frames is not much. With the default gap of 1000 microseconds the pauses add up to at least 0.3 seconds, and the sending itself probably does not stretch the run very far. The runner's CPU figure is a difference of process-wide readings, so any fixed cost inside that window weighs more in a short run. A longer run dilutes it, which is a good reason to let the person running the benchmark choose the length.

The natural shape is the one the gap already has: a file-level variable with a default, overwritten in `main`. So `kFrames` becomes `g_frames`, still 300 unless `argv[2]` says otherwise. I could pass the count as a parameter through `bare_loop` and `runner_loop` instead, but then the two settings of the same benchmark would travel in two different ways for no gain. An environment variable would be just as inconsistent. With one shared variable, both runs also send the same number of frames, which the comparison depends on.

The count cannot simply be raised without looking at the block id. The loop writes `static_cast<uint16_t>(f)` into bytes 2 and 3 of each packet, and its comment promises ids from 1 to 300, none of them 0. That promise holds only because the count is 300. With 65536 frames the cast turns the last frame number into 0. The stream protocol code treats standard ids as a 16-bit ring that skips block id 0 and goes from 0xFFFF straight to 1, so a sender that emits 0 does not behave like the device it stands in for.

I therefore compute the id as `(f - 1) % 0xFFFF + 1` in a small helper. Frame 1 gets id 1, frame 300 gets id 300 and frame 65535 gets id 65535, exactly as the cast gives today. Frame 65536 gets 1 where the cast gives 0, and frame 65537 gets 2 where the cast gives 1. Ids repeat after 65535 frames, so the old remark about each frame having a distinct id no longer holds in general, and the helper's comment has to describe the ring instead. The id depends only on the frame, so I compute it once per frame, outside the packet loop.

The alternative is to cap the count at 65535 and keep the cast. That is less code, but it puts an arbitrary ceiling on precisely the long runs this option is for. The modulo costs one operation per frame, which is negligible next to sending the frame's packets. I make the loop counter and `g_frames` both `uint64_t`, so the comparison stays within one type and large counts do not overflow an `int`.

Parsing needs more care than the gap gets. `atoi` turns a non-numeric gap into 0, which happens to be a meaningful setting: flat out. For a frame count, 0 means a run that sends no packets, and the rates and percentages would probably end up dividing by zero. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text and yields at least 1. `1000` is accepted, while `0`, `-5`, `300x`, an empty string and a value too large for 64 bits are refused. The handling of the first argument stays as it is.

A refused count should stop the program rather than quietly fall back to 300, because the user would otherwise read figures for a run they did not ask for. `main` prints the offending text to stderr and returns 2 before `bare_loop` starts. One visible consequence is that a second argument, which `main` ignores today, now has a meaning. An invocation with only a gap, or with no arguments, still sends 300 frames per run.

Once the count varies, the runner's frame line needs context. Today it prints only the completed count, so `completed 298` makes sense only to a reader who knows that 300 were sent. I print completed over sent, so the same outcome reads `completed 298/300`, and a run of 5000 frames shows its own total. The failed, dropped and underrun counts keep their order and wording after it. Anything that scrapes this line has to accept the added slash and number.

The points worth pinning down are the id sequence around the wrap (65535, then 1, then 2), the refusal of `0` and `300x` with a non-zero exit, and the default of 300 when only a gap is given. The comment at the top of the source should list both arguments with their defaults, since the benchmark has no other help text there.

@@ -1,14 +1,21 @@
 // Stream worker on loopback against a bare recvfrom loop: a sender thread streams 2048x2048
 // Mono8 frames in 9000-byte packets as fast as it can, first to a plain receiving thread, then
 // to the stream worker. Prints packet rates, frame counts and receiver CPU per GB for both.
+//
+// Arguments: [gap_us [frames]]
+//   gap_us  pause between frames in microseconds; default 1000, 0 = flat out
+//   frames  frames sent in each of the two runs, at least 1; default 300
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +35,10 @@
 // Image bytes each payload packet carries once the GVSP overhead is taken off the 9000-byte
 // packet.
 constexpr uint64_t kPer = kPacketSize - gvsp::kStandardOverhead;
-constexpr int kFrames = 300;
+// Highest standard block id; the id after it is 1, because block id 0 is not used.
+constexpr uint64_t kLastBlockId = 0xFFFF;
+// Frames sent in each run (argv[2]; default 300).
+uint64_t g_frames = 300;
 // Pause between frames (argv[1] in microseconds; default 1000, 0 = flat out).
 int g_gap_us = 1000;
 
@@ -102,18 +112,23 @@
     uint64_t packets = 0;
 };
 
-// Sends kFrames frames with g_gap_us between frames, so the sender does not simply outrun the
+// Block id of the frame with number f, counted from 1: the ids run from 1 to 0xFFFF and then
+// start at 1 again, so a long run never sends block id 0.
+uint16_t block_id_for(uint64_t f) {
+    return static_cast<uint16_t>((f - 1) % kLastBlockId + 1);
+}
+
+// Sends g_frames frames with g_gap_us between frames, so the sender does not simply outrun the
 // receiving core on a shared machine (the gap is the same for both receivers).
 SendResult send_frames(const UniqueFd& from, const sockaddr_in& to) {
     auto packets = frame_packets();
     SendResult r;
     double cpu0 = thread_cpu();
     auto t0 = std::chrono::steady_clock::now();
-    for (int f = 1; f <= kFrames; ++f) {
+    for (uint64_t f = 1; f <= g_frames; ++f) {
+        uint16_t block_id = block_id_for(f);
         for (auto& d : packets) {
-            // Block id is the frame number, 1 to 300, so each frame gets a distinct id and none is
-            // 0.
-            store_be16(&d[2], static_cast<uint16_t>(f));
+            store_be16(&d[2], block_id);
             ::sendto(from.get(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to);
             ++r.packets;
@@ -220,21 +235,39 @@
     // thread.
     double cpu = process_cpu() - cpu_before - s.cpu - consumer_cpu;
     report("runner", st.packets, st.bytes, s.seconds, cpu, s.packets);
-    std::printf("runner   frames completed %lu failed %lu dropped %lu underruns %lu\n",
+    std::printf("runner   frames completed %lu/%lu failed %lu dropped %lu underruns %lu\n",
                 static_cast<unsigned long>(st.completed_frames),
+                static_cast<unsigned long>(g_frames),
                 static_cast<unsigned long>(st.failed_frames + st.aborted_frames),
                 static_cast<unsigned long>(st.frames_dropped),
                 static_cast<unsigned long>(st.underruns));
 }
 
+// Reads a whole decimal number of at least 1 into out. Anything else (0, a sign, trailing text,
+// a value past 64 bits) returns false and leaves out as it is.
+bool parse_frames(std::string_view text, uint64_t& out) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
-// atoi yields 0 for a non-numeric argument, which removes the gap; the two runs go one after the
-// other, never at once.
+// atoi yields 0 for a non-numeric gap, which removes the gap; a bad frame count ends the program
+// before anything is measured. The two runs go one after the other, never at once.
 int main(int argc, char** argv) {
     if (argc > 1) {
         g_gap_us = std::atoi(argv[1]);
     }
+    if (argc > 2 && !parse_frames(argv[2], g_frames)) {
+        std::fprintf(stderr, "frames: expected a whole number of at least 1, got '%s'\n", argv[2]);
+        return 2;
+    }
     bare_loop();
     runner_loop();
     return 0;
